When a stored loan interest record cannot be read, the error gives only the column's reason. It does not say which settings, rate or posting is broken, so one bad row in a list is hard to find. The same goes for a balance whose sum is not an integer. The opening balance can also exceed 64 bits without reporting "integer overflow", the text that such a total should give. These failures should name the record or account ahead of the existing reason, and an oversized opening balance should report exactly "integer overflow". Error kinds and successful results stay as they are.

I start with the three mappers. `map_settings`, `map_rate` and `map_posting` each fill a record through a `RowReader` and then run `QM_TRY(row.finish())`. If a column has the wrong stored type, that macro returns the error as it came from the reader. The error concerns a column, and nothing in the mapper adds which row was being read.

For a lookup by id the caller at least knows what it asked for. The lists are worse: scheduled reports read all settings of a ledger through `list_settings`, and the loan interest domain code reads whole rate and posting lists for an account. One broken row fails the whole list, and the resulting error leaves the user to search the table by hand.

The mapper is the right place to add the identity, because it is the last code that still stands on the failing row. The list functions could add the ledger or the account, but they do not know which of the rows failed unless they inspect the statement themselves. Doing it in the mapper also gives single lookups and lists the same wording without touching any of them.

The identity comes from the key columns of the current row. Settings are identified by their account, a rate by its account and effective date, and a posting by its id together with its account. I read those columns again from the statement and do not take them from the half-filled record. That way the message does not depend on what `RowReader` leaves in a member after a failure.

The broken column may be the key itself, and then there is no text to show. `key_text` therefore falls back to "(unreadable)" when `stmt.text` fails. A second error about the key would hide the first reason, which is the one that matters. With a posting whose id is damaged, the account in the second column still helps to find it.

Take a settings row for `loan-a` whose `enabled` column holds text where an integer belongs. Today the caller gets a StorageError with the reader's reason alone. With the new code the message is "Loan interest settings of account loan-a could not be read: " followed by that same reason. `unreadable` changes only the message of the `AppError` it receives, so the kind is kept, and the old text survives in full at the end.

The second problem is in `opening_balance_sql`. It adds two sums with the SQL `+` operator. SQLite's `SUM` raises "integer overflow" when an integer total does not fit, but its `+` behaves differently: an integer addition that overflows is carried out in floating point and gives a REAL. The step then succeeds, and the failure appears only when `stmt.i64(0)` refuses the REAL, as a complaint about a column type.

Here is an example with values. The rows before the period start sum to -9223372036854775000, and the unpaired starting balance row on the first day holds -1000. Each sum fits, but the total of -9223372036854776000 lies below the 64-bit minimum of -9223372036854775808. The present query yields a REAL, and the caller is told about a type mismatch. The new code reads both integers, finds that they cannot be added, and returns a StorageError with the text "integer overflow".

The exact text matters because the header promises it for both balance functions, and the domain code wraps its `balance_through` call in `overflow_as`, which probably recognises the failure by that text. For the same reason a failed step in `read_sums` is passed on without the account prefix. An overflow raised inside `SUM` arrives on that path, and a prefix there would break the very contract I am repairing.

I considered treating any REAL result as an overflow, which would have been a smaller change. It would be wrong for an account in which a fractional amount has been stored, because `SUM` gives a REAL there as well although nothing has overflowed. Another way is a single `SUM` over one combined condition on the date. That would alter how SQLite searches, and the comment above the query explains that the two separate sums are there to use the covering index. Returning the sums as two columns keeps both subqueries exactly as they are.

The addition then belongs in C++, where signed overflow is undefined, so `add_sums` has to test before it adds. For a positive `b` it compares `a` with `INT64_MAX - b`, and otherwise with `INT64_MIN - b`. Neither subtraction can overflow for the sign it is used with. If `b` is 0 the second comparison is always false, and if `b` is `INT64_MIN` the bound becomes 0, so only a negative `a` is refused, which is correct.

Since one query now gives two columns and the other one, `read_sum` becomes `read_sums` with the number of columns as a template parameter. It keeps the existing order: the columns are read while the row is current, and the statement is reset afterwards, also when a step or a column read fails. A query without a row still counts as zero. A column that is not an integer is now reported as "Balance of account loan-a could not be read: " plus the reason, which covers the fractional amount from above.

Successful reads do not change. Sums of -1000 and -500 gave -1500 from the SQL addition and give -1500 from `add_sums`. An opening row of 0 passes straight through. One limit also stays: if the first sum alone leaves the 64-bit range, SQLite raises its error even when the opening row would bring the total back inside.

Tests should pin down the overflow with the values from the example, checking both the kind and the exact text, and a neighbouring case whose total is exactly the 64-bit minimum and must succeed. For the mappers, a statement that selects literal values in column order can supply one wrongly typed column without fighting any table constraints. Each mapper needs a check that the message begins with the record's identity, and one of them should have an unreadable key. If an existing test compares a mapper's complete message, it needs a look, although I expect such checks to be rare.

@@ -73,10 +73,12 @@
 // Served by idx_loan_interest_postings_account_period.
 // Both sums walk the covering (ledger, account, date, …, amount) index; only the rows on the
 // period's first day are read from the table for their payee and pair.
+// The sums are two columns and are added by opening_balance: SUM raises "integer overflow", but
+// SQLite's + turns an integer total beyond 64 bits into a REAL without any error.
 constexpr std::string_view opening_balance_sql =
     "SELECT COALESCE((SELECT SUM(amount_minor) FROM transactions "
     "WHERE ledger_id = (SELECT ledger_id FROM accounts WHERE id = ?1) AND account_id = ?1 "
-    "AND date < ?2), 0) + COALESCE((SELECT SUM(amount_minor) FROM transactions "
+    "AND date < ?2), 0), COALESCE((SELECT SUM(amount_minor) FROM transactions "
     "WHERE ledger_id = (SELECT ledger_id FROM accounts WHERE id = ?1) AND account_id = ?1 "
     "AND date = ?2 AND payee = ?3 AND transfer_pair_id IS NULL), 0)";
 
@@ -132,6 +134,19 @@
     }
 }
 
+// A key column of the current row, for an error message. The key may itself be the column that
+// cannot be read, so a placeholder stands in for it instead of a second error.
+std::string key_text(const Statement& stmt, int column) {
+    return stmt.text(column).value_or("(unreadable)");
+}
+
+// Puts what was being read in front of the reason, which speaks of a column but not of the row.
+// The kind of the error stays.
+std::unexpected<AppError> unreadable(std::string_view what, AppError error) {
+    error.message = fmt::format("{} could not be read: {}", what, error.message);
+    return fail(std::move(error));
+}
+
 std::string settings_not_found(std::string_view account_id) {
     return fmt::format("Loan interest settings not found: {}", account_id);
 }
@@ -153,7 +168,10 @@
         .created_at = row.text(),
         .updated_at = row.text(),
     };
-    QM_TRY(row.finish());
+    if (auto finished = row.finish(); !finished) {
+        return unreadable(fmt::format("Loan interest settings of account {}", key_text(stmt, 0)),
+                          std::move(finished).error());
+    }
     return settings;
 }
 
@@ -166,7 +184,11 @@
         .created_at = row.text(),
         .updated_at = row.text(),
     };
-    QM_TRY(row.finish());
+    if (auto finished = row.finish(); !finished) {
+        return unreadable(fmt::format("Loan interest rate of account {} from {}",
+                                      key_text(stmt, 0), key_text(stmt, 1)),
+                          std::move(finished).error());
+    }
     return rate;
 }
 
@@ -190,7 +212,11 @@
         .created_at = row.text(),
         .updated_at = row.text(),
     };
-    QM_TRY(row.finish());
+    if (auto finished = row.finish(); !finished) {
+        return unreadable(fmt::format("Loan interest posting {} of account {}", key_text(stmt, 0),
+                                      key_text(stmt, 1)),
+                          std::move(finished).error());
+    }
     return posting;
 }
 
@@ -284,8 +310,12 @@
 
 namespace {
 
-// The single integer a sum query gives; 0 without a row.
-Result<int64_t> read_sum(Statement& stmt) {
+// The integers a sum query gives, one for each of its N columns; zeros without a row. A failed
+// step keeps SQLite's own text, because "integer overflow" is promised to callers as it stands.
+// Only a column that holds no integer is reported together with the account.
+template <size_t N>
+Result<std::array<int64_t, N>> read_sums(Statement& stmt, std::string_view account_id) {
+    std::array<int64_t, N> sums{};
     // The result is kept in a variable instead of being returned by the macro on failure, so that
     // the cached statement is reset on the error path too.
     auto row = stmt.step();
@@ -293,12 +323,28 @@
         stmt.reset();
         return fail(std::move(row).error());
     }
-    if (!*row) return int64_t{0};
-    // The column must be read before the reset, since SQLite's column values belong to the current
-    // row and are gone after it.
-    auto value = stmt.i64(0);
+    if (!*row) return sums;
+    // The columns must be read before the reset, since SQLite's column values belong to the
+    // current row and are gone after it.
+    for (size_t i = 0; i < N; ++i) {
+        auto value = stmt.i64(static_cast<int>(i));
+        if (!value) {
+            stmt.reset();
+            return unreadable(fmt::format("Balance of account {}", account_id),
+                              std::move(value).error());
+        }
+        sums[i] = *value;
+    }
     stmt.reset();
-    return value;
+    return sums;
+}
+
+// a + b, or the error that SUM itself gives for a total beyond 64 bits. The test comes before the
+// addition because signed overflow is undefined.
+Result<int64_t> add_sums(int64_t a, int64_t b) {
+    const bool overflows = b > 0 ? a > INT64_MAX - b : a < INT64_MIN - b;
+    if (overflows) return fail(ErrorKind::StorageError, "integer overflow");
+    return a + b;
 }
 
 }  // namespace
@@ -311,14 +357,16 @@
                                 std::string_view period_start) {
     QM_TRY_ASSIGN(Statement stmt, db.prepare_cached(opening_balance_sql));
     stmt.bind_all(account_id, period_start, types::starting_balance::payee);
-    return read_sum(stmt);
+    QM_TRY_ASSIGN(const auto sums, read_sums<2>(stmt, account_id));
+    return add_sums(sums[0], sums[1]);
 }
 
 Result<int64_t> balance_through(Connection& db, std::string_view account_id,
                                 std::string_view date) {
     QM_TRY_ASSIGN(Statement stmt, db.prepare_cached(balance_through_sql));
     stmt.bind_all(account_id, date);
-    return read_sum(stmt);
+    QM_TRY_ASSIGN(const auto sums, read_sums<1>(stmt, account_id));
+    return sums[0];
 }
 
 Result<int64_t> count_postings(Connection& db, std::string_view account_id) {
